The column tables for the five device-database recordsets are written by hand, and nothing checks them. If two columns are given the same member, or the entry meant as the query's parameter loses its role, the file still builds. The mistake shows only later, as a member that keeps its default or a query that is not narrowed to what was asked for. We want the build to fail when a table in this file fills one member from two columns, or does not mark exactly one parameter. The tables as they stand must keep working unchanged.

Each table function builds a `static constexpr` array of `DaoColumn<R>` entries and passes it straight to the `DaoColumnTableOf<R>` constructor. An entry is a name, a member pointer and a role, and the role defaults to `DaoColumnRole::Column` when it is left out. The only thing the constructor refuses is more than four lists, so it accepts any combination of members and roles. The tables are evaluated at compile time already, yet that evaluation says nothing about whether their entries make sense together.

Two slips are easy to make here. The first is pointing two columns at one member, which happens naturally when an entry is copied and only its name is changed. Many of the members in one class share a type, so the compiler has no objection. The second is losing the third argument on the parameter entry, which silently turns the parameter into an ordinary column.

Take the panel table, whose first two entries are `Panel_Name` and `Description`, both of them `QString` members. Suppose the second entry read `{"Description", &R::m_Panel_Name}`. For a row holding "A" in `Panel_Name` and "B" in `Description`, the present code builds, `m_Description` stays empty, and `m_Panel_Name` ends up with whichever of the two columns is loaded last. With the check, two entries fill `m_Panel_Name`, the count for that member is 2, and the table cannot be built.

The second slip is worse in the same table, because its binding is `DaoBinding::Adaptive`, which binds only the columns that the source has. If `IsEngravableParam` lost its role, it would become a column that the source probably lacks, so the open would skip it without an error. No parameter would be sent, and the query would return panels whatever the `engravable` argument was. Under the new rule the table has 0 parameters instead of 1, and compilation stops there.

In a `DaoBinding::Fixed` table whose source has no column of the parameter's name, the same slip is noisier, since every column must exist or the open fails. It is still a failure on a user's machine rather than in the build, and the thrown error would complain about a missing column instead of a missing role. Catching both kinds of table in one place is therefore worthwhile.

I put the rule in a function template, `queryTable`, that takes the binding, the lists and the integer width, checks the lists, and returns the `DaoColumnTableOf<R>`. Every table variable here is `static constexpr`, so its initializer has to be a constant expression. A `throw` that is reached during that evaluation makes the initializer invalid, and the build fails at the table concerned. `DaoColumnTableOf` already relies on this technique for its limit of four lists, so the style is familiar.

The obvious alternative is a `static_assert` beside each table. It would give a slightly neater message, but the lists would have to be written once for the assertion and once for the table. The finish table joins `kPanelFinishColumns<R>`, `kBezelFinishColumns<R>` and its own list, so someone could add a fourth list to the table and forget the assertion. With one function that both checks and builds, what is checked is always what is used.

I also considered checking at run time, in the constructors or on the first open. That would cost something on every construction and would still wait for the program to reach the faulty class. The data is entirely constant, so there is no reason to postpone the answer.

The comparison needs some care, because a `DaoColumn` keeps its pointer in a union and only `type` says which union member is active. Reading an inactive one is not allowed in a constant expression. `sameMember` therefore compares the types first and then reads only the pointer that the shared type selects. I cannot reuse `DaoColumn::visit` for this, because it is not `constexpr`.

Some tables deliberately use one member twice, and these must stay legal. The colour table lists `ColorId` once as a column and once as the parameter, the colour group table does the same with `m_ColorGroupId`, and the finish table sends `m_BezelFinishGroupId`, which the shared finish list also reads. So `fillCount` counts only entries with the role `Column` or `Optional`, which are the ones that receive a value. For `m_ColorId` it counts 1, the parameter entry is counted separately as 1, and the table is accepted.

A `Key` entry has no member, so its pointer is null. None of these tables has one, but since `fillCount` skips that role, several keys would not be mistaken for columns that share a member. Duplicates across lists matter as much as duplicates within one list, which is why the count walks all of the lists. The work is quadratic in the number of entries, but with tables of this size the compile-time cost is negligible.

There is one mistake this cannot catch: two names that have changed places, such as `Panel_Name` and `Description` each pointing at the other's member. Every member is then still filled exactly once. Comparing names with members would require reading the names at compile time, and `DaoName::c_str()` is not `constexpr`. I say so in the comment of the panel table, so that nobody trusts the check for more than it does.

Nothing changes at run time. `queryTable` passes the empty source, the binding, the lists and the integer width to the same constructor as before, so the finish table keeps `DaoIntegers::Short` and the others take the same default, `DaoIntegers::AsMembers`. The table functions still return a reference to a static constant, and the constructors do not change. The file needs `<initializer_list>` and `<stdexcept>` for the names it now uses itself, and the header comment should mention the rule.

For testing, a successful build is itself the evidence that the five tables satisfy both conditions. The failing side is best confirmed by hand: drop the role from `iPanelIdParam`, then point `ColorGroupId` at `m_ColorId` in the colour table, and see that each one stops compilation. Any existing tests that open these recordsets should pass untouched, and they should pin down that a class whose parameter shares a member with a column still both sends and reads it.

@@ -3,13 +3,78 @@
  * per class returns a static constant table of column names and member pointers, and the
  * constructor passes it to CRecset_BaseDao, then stores the query's argument in the member that
  * the table marks as a parameter. That member must hold the wanted value before the query runs.
+ *
+ * Every table is built by queryTable, which stops the compilation when two columns fill one member
+ * or when the table does not mark exactly one parameter.
  */
 #include "mervoq/DeviceRecordsets.h"
 
 #include "mervoq/PanelColumnList.h"
 #include "platform/dao/DaoColumnTable.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace {
+
+// The lists that a table joins, in the form DaoColumnTableOf takes them.
+template <class R>
+using ColumnLists = std::initializer_list<typename DaoColumnTableOf<R>::Columns>;
+
+// Whether two entries point to the same member of R. An entry holds only the pointer that its type
+// selects, so the types are compared first and no other pointer is read.
+template <class R>
+constexpr bool sameMember(const DaoColumn<R> &a, const DaoColumn<R> &b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case DaoFieldType::Text: return a.member.text == b.member.text;
+    case DaoFieldType::Short: return a.member.shortValue == b.member.shortValue;
+    case DaoFieldType::Long: return a.member.longValue == b.member.longValue;
+    case DaoFieldType::Bool: return a.member.boolValue == b.member.boolValue;
+    case DaoFieldType::Double: return a.member.doubleValue == b.member.doubleValue;
+    case DaoFieldType::Blob: return a.member.bytes == b.member.bytes;
+    case DaoFieldType::Single: break;
+    }
+    return a.member.singleValue == b.member.singleValue;
+}
+
+// How many columns of `lists` fill the member of `entry`. Parameters are only sent and keys have no
+// member, so neither counts.
+template <class R>
+constexpr int fillCount(ColumnLists<R> lists, const DaoColumn<R> &entry)
+{
+    int count = 0;
+    for (const auto &list : lists) {
+        for (const DaoColumn<R> &other : list) {
+            const bool fills = other.role == DaoColumnRole::Column || other.role == DaoColumnRole::Optional;
+            if (fills && sameMember(other, entry))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The table of a recordset whose query takes one argument. The source stays empty, as the readers
+// choose it. The tables are constexpr, so a throw here is a compile error at the faulty table.
+template <class R>
+constexpr DaoColumnTableOf<R> queryTable(DaoBinding binding, ColumnLists<R> lists,
+                                         DaoIntegers integers = DaoIntegers::AsMembers)
+{
+    int parameters = 0;
+    for (const auto &list : lists) {
+        for (const DaoColumn<R> &entry : list) {
+            if (entry.role == DaoColumnRole::Parameter)
+                ++parameters;
+            else if (fillCount<R>(lists, entry) > 1)
+                throw std::logic_error("two columns of a query's table fill the same member");
+        }
+    }
+    if (parameters != 1)
+        throw std::logic_error("a query's table marks exactly one parameter");
+    return DaoColumnTableOf<R>{{}, binding, lists, integers};
+}
 
 const CDaoColumnTable &finishColumns()
 {
@@ -19,8 +84,8 @@
     static constexpr DaoColumn<R> own[] = {
         {"BezelFinishGroupIdParam", &R::m_BezelFinishGroupId, DaoColumnRole::Parameter},
     };
-    static constexpr DaoColumnTableOf<R> table{
-        {}, DaoBinding::Adaptive, {kPanelFinishColumns<R>, kBezelFinishColumns<R>, own}, DaoIntegers::Short};
+    static constexpr auto table = queryTable<R>(
+        DaoBinding::Adaptive, {kPanelFinishColumns<R>, kBezelFinishColumns<R>, own}, DaoIntegers::Short);
     return table;
 }
 
@@ -29,6 +94,8 @@
     using R = CRecset_AllPanels;
     // Entries pair a name with a member pointer, so their order need not follow the class
     // declaration. m_New_Panel_Name and m_Panel_ID are absent because no column fills them.
+    // queryTable compares members, not names, so it does not notice two names that have changed
+    // places.
     static constexpr DaoColumn<R> columns[] = {
         {"Panel_Name", &R::m_Panel_Name},
         {"Description", &R::m_Description},
@@ -47,7 +114,7 @@
         {"TemplateName", &R::m_TemplateName},
         {"IsEngravableParam", &R::m_IsEngravableParam, DaoColumnRole::Parameter},
     };
-    static constexpr DaoColumnTableOf<R> table{{}, DaoBinding::Adaptive, {columns}};
+    static constexpr auto table = queryTable<R>(DaoBinding::Adaptive, {columns});
     return table;
 }
 
@@ -65,7 +132,7 @@
         {"DefaultButtonModel", &R::m_DefaultButtonModel},
         {"iPanelIdParam", &R::m_iPanelIdParam, DaoColumnRole::Parameter},
     };
-    static constexpr DaoColumnTableOf<R> table{{}, DaoBinding::Fixed, {columns}};
+    static constexpr auto table = queryTable<R>(DaoBinding::Fixed, {columns});
     return table;
 }
 
@@ -80,7 +147,7 @@
         {"ColorGroupName", &R::m_ColorGroupName},
         {"ColorGroupIdParam", &R::m_ColorGroupId, DaoColumnRole::Parameter},
     };
-    static constexpr DaoColumnTableOf<R> table{{}, DaoBinding::Fixed, {columns}};
+    static constexpr auto table = queryTable<R>(DaoBinding::Fixed, {columns});
     return table;
 }
 
@@ -89,7 +156,8 @@
     using R = CRecset_GetColors;
     // ColorId is listed twice under one name: the first entry receives the column, the second
     // sends the same member as the parameter. The role alone tells them apart, so neither is a
-    // duplicate to remove.
+    // duplicate to remove. queryTable accepts the pair, because only the first entry fills the
+    // member.
     static constexpr DaoColumn<R> columns[] = {
         {"ColorId", &R::m_ColorId},
         {"ColorGroupId", &R::m_ColorGroupId},
@@ -100,7 +168,7 @@
         {"Transparent", &R::m_Transparent},
         {"ColorId", &R::m_ColorId, DaoColumnRole::Parameter},
     };
-    static constexpr DaoColumnTableOf<R> table{{}, DaoBinding::Fixed, {columns}};
+    static constexpr auto table = queryTable<R>(DaoBinding::Fixed, {columns});
     return table;
 }
 
